The keymap comparison reads only the first 32 modifier combinations that reach a level of a key. If two keymaps agree on those 32 and differ in a later one, they pass as the same keymap, although the header promises that the modifiers on every level agree. Hot keys could then go on working from a keymap that no longer fits the keyboard.

The comparison should take every modifier combination of a level into account, however many there are. The order of the combinations should still count, and levels with fewer than 32 should cost no more than today.

sameLevel collects the modifier masks that reach a level in two arrays, masksA and masksB, with room for 32 entries each. It calls xkb_keymap_key_get_mods_for_level once per keymap, then returns true when nA equals nB and memcmp finds the first nA masks equal. The comment there already says that the return value is the number of masks written, at most the array size. A result of 32 is therefore ambiguous: the list may end exactly there, or the library may have stopped because the array was full.

The present code treats both cases alike. Suppose a level is reached by 33 combinations in one keymap and by 34 in the other, with the first 32 identical. Both calls return 32, memcmp finds no difference, and sameLevel returns true. The same happens with 40 combinations on each side when only the last one differs. Types that long are probably rare, but nothing rules them out: the eight real modifiers of XKB alone allow 256 combinations.

A wrong true is the worse mistake here. X11HotkeyBackend combines the result of X11KeymapComparison::same with a check of its own modifier masks, and when both hold it probably keeps what it has already set up. A wrong false would presumably cost some repeated work, whereas a wrong true leaves stale state behind. That check covers which bits the modifiers use, so it probably does not notice a changed key type.

Raising the array size would only move the limit, and it would zero more memory for each level of each key. An array for all 256 combinations of the real modifiers would make every ordinary level pay for the rare one. Treating a full array as a difference would be short, but two equal keymaps with such a level would then never compare as the same. I want the true answer in both directions, so the list has to be read to its end.

The library does not report how many masks it left out, but a count below the buffer size proves that the list is complete. I therefore keep the arrays as the first attempt. If the counts or the masks differ, the answer is false at once. If they agree and nA is below the array size, the answer is true. Only when both arrays are full and equal does a new helper, sameLongMasks, read the lists again into vectors, doubling their size each time until room is left over. Ordinary levels need no heap allocation and no further library call.

With 33 against 34 combinations, the arrays still agree at 32 each, so the helper reads again with room for 64. It gets 33 and 34 and returns false. With 40 on each side and a difference in the last mask, both counts are 40 and memcmp finds the difference. If both levels have exactly 32 equal masks, the second read returns 32 out of 64, and the result is true as it is now. The price in that case is one more pair of reads.

The loop ends because a key type has a finite number of entries, so some buffer size must exceed the count. It also stops early at any difference, even while the buffers are full, since a difference in the first part of the lists cannot be undone by what follows. A test on nA alone is enough to detect completeness, because nA and nB are known to be equal by then. The order of the masks counts in the longer lists exactly as it does in the arrays, and the function keeps its signature.

Tests should use a custom key type with more than 32 combinations on one level. One pair of keymaps should differ only in a combination after the 32nd, another should have different numbers of combinations above 32, and both should compare as different in either argument order. Two separately built but equal keymaps with such a type should compare as the same, and so should two with exactly 32 combinations. A list of more than 64 would also cover the second doubling.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,28 @@
     return true;
 }
 
+// Compares the modifier masks of a level whose lists both fill a buffer of the given size. The
+// library does not tell how many masks it left out, and a list is known to be complete only when
+// room is left over. So the buffers double until that is the case.
+bool sameLongMasks(xkb_keymap *a, xkb_keymap *b, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level,
+                   std::size_t size)
+{
+    std::vector<xkb_mod_mask_t> masksA;
+    std::vector<xkb_mod_mask_t> masksB;
+    for (;;) {
+        size *= 2;
+        masksA.resize(size);
+        masksB.resize(size);
+        const std::size_t nA = xkb_keymap_key_get_mods_for_level(a, key, layout, level, masksA.data(), size);
+        const std::size_t nB = xkb_keymap_key_get_mods_for_level(b, key, layout, level, masksB.data(), size);
+        // A difference settles it even while the lists are incomplete.
+        if (nA != nB || std::memcmp(masksA.data(), masksB.data(), nA * sizeof masksA[0]) != 0)
+            return false;
+        if (nA < size)
+            return true;
+    }
+}
+
 bool sameLevel(xkb_keymap *a, xkb_keymap *b, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level)
 {
     const xkb_keysym_t *symsA = nullptr;
@@ -53,7 +76,11 @@
     // entries are compared. Their order counts too.
     const std::size_t nA = xkb_keymap_key_get_mods_for_level(a, key, layout, level, masksA.data(), masksA.size());
     const std::size_t nB = xkb_keymap_key_get_mods_for_level(b, key, layout, level, masksB.data(), masksB.size());
-    return nA == nB && std::memcmp(masksA.data(), masksB.data(), nA * sizeof masksA[0]) == 0;
+    if (nA != nB || std::memcmp(masksA.data(), masksB.data(), nA * sizeof masksA[0]) != 0)
+        return false;
+    // Full arrays may hold only the start of longer lists. Hardly any type has that many
+    // combinations, so the common case stays free of allocations.
+    return nA < masksA.size() || sameLongMasks(a, b, key, layout, level, masksA.size());
 }
 
 bool sameKey(xkb_keymap *a, xkb_keymap *b, xkb_keycode_t key)
